In the form and URL parser tests, one early failure hides results that do not depend on it. A refused URL row stops the remaining rows, and a wrong pair count skips the encoder check. Each should still be reported, so that one run shows the full damage.

The problem is where the fatal assertions sit. In the URL test, each row that should parse goes through `ASSERT_TRUE(url.has_value())` and later `ASSERT_TRUE(again.has_value())`. These run inside a loop over the table, and a failing ASSERT returns from the whole test body, not just from the current row. The form test has the same weakness: `ASSERT_EQ(pairs.size(), 5u)` guards the indexing up to `pairs[4]`, but the `form_urlencode` expectation stands in the same body, although it does not use `pairs` at all.

Suppose `parse_absolute_url` wrongly refuses "mailto:a@b". Today the test ends at that row, and the last row, whose path cancels down to "//b", is never tried. With a reported failure followed by `continue`, the refused row is still a failure and the last row runs as well. Likewise, if `parse_form_urlencoded` returns 6 pairs instead of 5, the encoder check is skipped today. In a test of its own it runs and gives its own result.

I cannot simply turn the ASSERTs into EXPECTs, because the next lines dereference `url` and `again`, and an empty optional must not be read. `ADD_FAILURE()` with `continue` keeps that guard and limits it to one row. The size assertion stays fatal, since indexing a shorter vector would be just as wrong. Turning the URL table into a parameterized test would also isolate the rows, but it needs a fixture class and an instantiation of its own, which is a lot for this purpose.

The two URL failures also deserve different messages, because both print only `c.input` today beyond the assertion text. The second one should include the serialized text that was refused, as that is what the parser was given. No expected value changes, so every comparison stays as strict as it is. The only visible difference in a passing run is one more test name in the `FormUrlencoded` suite.

@@ -163,13 +163,17 @@
   // piece is split at its first "=" before decoding, so "c=x%3Dy=z" has the name "c" and the value
   // "x=y=z". A "%" without two hex digits stays as it is.
   auto pairs = parse_form_urlencoded("a=1&&b&c=x%3Dy=z&d=%zz&+e+=%2B");
-  // Stops the test on a wrong count, since the lines below index up to pairs[4].
+  // Stops the test on a wrong count, since the lines below index up to pairs[4]. The encoder has a
+  // test of its own, so that a wrong count here does not hide its result.
   ASSERT_EQ(pairs.size(), 5u);
   EXPECT_EQ(pairs[0], (std::pair<std::string, std::string>{"a", "1"}));
   EXPECT_EQ(pairs[1], (std::pair<std::string, std::string>{"b", ""}));
   EXPECT_EQ(pairs[2], (std::pair<std::string, std::string>{"c", "x=y=z"}));
   EXPECT_EQ(pairs[3], (std::pair<std::string, std::string>{"d", "%zz"}));
   EXPECT_EQ(pairs[4], (std::pair<std::string, std::string>{" e ", "+"}));
+}
+
+TEST(FormUrlencoded, EncodesReservedAndNonAsciiBytes) {
   // Encoding leaves "*", "-", "." and "_" alone but turns "~" into %7E, unlike the usual
   // percent-encoding of URLs. The accented letter becomes its two UTF-8 bytes.
   EXPECT_EQ(form_urlencode("a b&c=d/é*-._~"), "a+b%26c%3Dd%2F%C3%A9*-._%7E");
@@ -211,13 +215,21 @@
     if (!c.serialized) {
       EXPECT_FALSE(url.has_value()) << c.input;
     } else {
-      ASSERT_TRUE(url.has_value()) << c.input;
+      // A fatal assertion would end the whole test here, so a refused row is reported and skipped
+      // instead, and the rows after it still run.
+      if (!url.has_value()) {
+        ADD_FAILURE() << "refused: " << c.input;
+        continue;
+      }
       EXPECT_EQ(url->serialize(), c.serialized) << c.input;
       // The output must be a fixed point: parsing it again has to give the same text. In the last
       // row "a/.." cancels out and leaves "//b", which without the "/." prefix would come back
       // with "b" as its host.
       auto again = parse_absolute_url(url->serialize());
-      ASSERT_TRUE(again.has_value()) << c.input;
+      if (!again.has_value()) {
+        ADD_FAILURE() << "own output refused: " << url->serialize() << " from " << c.input;
+        continue;
+      }
       EXPECT_EQ(again->serialize(), c.serialized) << c.input;
     }
   }
